When one of the screen's own steps around the general-parameter rules refuses a value through failAt, or the seller lookup fails, the user lands on the control concerned. When enciphering the SMTP password throws, or the record set refuses the password, the send interval or the "IDBLOQSEMIMP" flag, the error goes up with the screen wherever it was, possibly on another sub-tab. We want these failures to open the sub-tab of the control and focus it too, both on confirm and when the interval edit is left. The error itself must still reach the user unchanged.

The steps in this code can fail in two ways. A check that finds a bad value calls failAt, which makes the right sub-tab current, focuses the control and aborts with a message. The other way is an exception raised by something the step calls, such as fw::CriptoPlus or store. Only Vd_VendedorDlv deals with that second way: it catches whatever sellerLookup_->check() throws, opens the page of dbeCdVendedor, sets the focus and rethrows. The other steps let the exception pass straight through.

The password is the case that matters most. fw::CriptoPlus throws CipherError when, for instance, no cipher key is configured on the host. That is a setup fault the user cannot foresee while typing. The call stands bare in encipherChangedPassword, so the post is refused, but nothing leads the user to dbeDSSMTPPASS. If they confirm from another sub-tab, they get an error about enciphering while looking at unrelated fields.

The calls to store have the same weakness with a smaller chance of showing it. A record set refuses an assignment by throwing RecordSetError, for example when a value does not fit its field. The interval is four digits and the flag is "S" or "N", so a refusal probably means that the database schema does not match the screen. The framework's ScreenRules already focuses a control when a row rule throws in this manner, so the screen's own steps ought to behave the same way.

The seller routine already contains the behaviour I want, so I lift its catch block into a small function template, runAtControl, in an anonymous namespace. It takes the Ui object, the control and a callable. It returns what the callable returns, and on any exception it calls fw::showPageOf, sets the focus and rethrows. Vd_VendedorDlv then becomes a single call of it, with the same page, the same control and the same focus reason as now. Because the return type is deduced, the same template serves both the void calls to store and the QString that comes from fw::CriptoPlus.

I consider one catch around geralRules_->run() instead, but at that level I no longer know which step threw, so I could not choose a control. Turning the exceptions into failAt calls is no better: failAt needs a message key, and the text of the CipherError or RecordSetError, which says what is actually wrong, would be lost. ScreenRules::focusField could find a control by field name, but these routines already name their controls through ui_, and following the seller's pattern keeps them alike. A private member function would need a declaration in the class, which a helper local to this source does not.

The failAt calls stay outside the callables. failAt has already opened the page and set the focus by the time it aborts, so wrapping it would only repeat that work after the message. In encipherChangedPassword this means two short wrapped calls, one for enciphering and one for storing, with the SENHA_LONGA check between them exactly as it stands. In checkSendInterval and dbeHRENVCUPOMEMAILExit only the final store is wrapped.

Take the password "abc", changed since the edit began, on a host without a cipher key. At present fw::CriptoPlus throws, the CipherError leaves encipherChangedPassword, and the current sub-tab and the focus stay as they were. With the helper, the page of dbeDSSMTPPASS becomes current, the edit gets the focus, and the same CipherError goes on. In both cases DSSMTPPASS is not overwritten and emailConfigured is not set by this routine, because both statements come after the throw.

For the interval, take "05:00". It is exact and in range, so "0500" is stored now and is stored afterwards, and neither the page nor the focus moves. If the record set refuses "0500", the present lines just let the error out, while the new ones first bring dbeHRENVCUPOMEMAIL forward. An interval of "00:00" still ends in failAt with HORAINV before the store is reached, so nothing differs there.

Setting the focus from an exit handler deserves a thought, because the user is just leaving that edit. failAt already sends the focus back to dbeHRENVCUPOMEMAIL from the same handler when the hour is invalid, so a refused store does nothing new in kind. For the flag, the control brought forward is grbProdSemImp, since its checked state is what the step writes. The seller's sub-tab can be locked while another one is edited; showPageOf enables a tab before it makes it current, so the other controls get that treatment as well.

A test should confirm with a changed password and no cipher key while another sub-tab is current, then check that the CipherError still surfaces, that dbeDSSMTPPASS's page is current and that the record set is still editing. A second test can give HRENVCUPOMEMAIL a field too short for four digits and look for the focus on its edit, once on confirm and once on exit. The seller's failure needs a check that its page still opens, and a successful post should show that the current sub-tab does not change.

@@ -14,11 +14,33 @@
 
 namespace vnd::screens {
 
+namespace {
+
+// Runs a part of a step that works for the control and gives back its result. When it throws
+// (a failed lookup, a password that cannot be enciphered, a value the record set refuses), the
+// sub-tab holding the control is opened, even while it is locked, and the control focused
+// before the error goes on, as the row rules do. Checks that end in failAt need no such help:
+// failAt shows the control by itself.
+template <typename Step>
+auto runAtControl(const Ui::GeraisTab& ui, QWidget* control, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        fw::showPageOf(control, ui.pgcParGeral->parentWidget());
+        control->setFocus(Qt::OtherFocusReason);
+        throw;
+    }
+}
+
+}  // namespace
+
 void GeraisTab::addScreenSteps() {
     geralRules_->addStepBefore("nfceDirectory", [this] { Vd_VendedorDlv(); });
     geralRules_->addStepBefore("autoTransmissionKind", [this] {
-        store("IDBLOQSEMIMP",
-              ui_->grbProdSemImp->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
+        runAtControl(*ui_, ui_->grbProdSemImp, [this] {
+            store("IDBLOQSEMIMP",
+                  ui_->grbProdSemImp->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
+        });
     });
     geralRules_->addStepAtEnd([this] { finishEmail(); });
 }
@@ -47,18 +69,22 @@
     if (!interval.inRange() || !fw::HorarioOk(interval.stored())) {
         failAt(ui_->dbeHRENVCUPOMEMAIL, QStringLiteral("HORAINV"));
     }
-    store("HRENVCUPOMEMAIL", interval.stored());
+    runAtControl(*ui_, ui_->dbeHRENVCUPOMEMAIL,
+                 [this, &interval] { store("HRENVCUPOMEMAIL", interval.stored()); });
 }
 
 void GeraisTab::encipherChangedPassword(bool& emailConfigured) {
     const QString password = text("DSSMTPPASS");
     if (password.isEmpty()) return;
     if (passwordAtEdit_ && QString::fromStdString(*passwordAtEdit_) == password) return;
-    const QString enciphered = fw::CriptoPlus(password);
+    // Enciphering fails when the host has no cipher key: the user is led to the password then.
+    const QString enciphered = runAtControl(
+        *ui_, ui_->dbeDSSMTPPASS, [&password] { return fw::CriptoPlus(password); });
     if (enciphered.size() > cdsPARAMGERAL.field("DSSMTPPASS").size()) {
         failAt(ui_->dbeDSSMTPPASS, QStringLiteral("SENHA_LONGA"));
     }
-    store("DSSMTPPASS", enciphered);
+    runAtControl(*ui_, ui_->dbeDSSMTPPASS,
+                 [this, &enciphered] { store("DSSMTPPASS", enciphered); });
     emailConfigured = true;
 }
 
@@ -70,21 +96,16 @@
     if (!interval.inRange() || !fw::HorarioOk(interval.stored())) {
         failAt(ui_->dbeHRENVCUPOMEMAIL, QStringLiteral("HORAINV"));
     }
-    store("HRENVCUPOMEMAIL", interval.stored());
+    runAtControl(*ui_, ui_->dbeHRENVCUPOMEMAIL,
+                 [this, &interval] { store("HRENVCUPOMEMAIL", interval.stored()); });
 }
 
 void GeraisTab::VdDirTc() { geralRules_->run("tcDirectory"); }
 
 void GeraisTab::Vd_VendedorDlv() {
-    try {
-        sellerLookup_->check();
-    } catch (...) {
-        // The seller lies on "Integração Site - Delivery", which is locked while another
-        // sub-tab is being edited: open it so that the focus can reach the code.
-        fw::showPageOf(ui_->dbeCdVendedor, ui_->pgcParGeral->parentWidget());
-        ui_->dbeCdVendedor->setFocus(Qt::OtherFocusReason);
-        throw;
-    }
+    // The seller lies on "Integração Site - Delivery", which is locked while another sub-tab
+    // is being edited: a failure opens it so that the focus can reach the code.
+    runAtControl(*ui_, ui_->dbeCdVendedor, [this] { sellerLookup_->check(); });
 }
 
 void GeraisTab::Vd_DirNFCe() { geralRules_->run("nfceDirectory"); }
